ProcessAttach asks for the "C.UTF-8" character-type locale and ignores the answer. On a system without that locale, character types silently stay as they were, normally "C", and 8-bit text outside ASCII is misread. Start-up should then fall back to the US English UTF-8 locale, and after that to the user's own locale if it really is UTF-8. If none of them works, the previous character types should stay in force, and unless those are already UTF-8, the log should carry a warning by process exit. Systems with "C.UTF-8" and number formatting must behave as today.

ProcessAttach calls std::setlocale(LC_CTYPE, "C.UTF-8") and drops the return value. The comment above the call states as a fact that the system's 8-bit code page is UTF-8, but the call only makes that true when the locale is installed. When it is missing, setlocale returns null and leaves LC_CTYPE alone. KernelStartup then runs as if nothing had happened.

The result is a process whose character types are normally still "C", because the library attaches before any code of the program runs. Standard functions that depend on LC_CTYPE, such as mbrtowc, then do not decode UTF-8. Nothing records this, so someone looking at damaged text has no hint that the cause lies in start-up. "C.UTF-8" is not guaranteed by the C standard, and older or cut-down systems can lack it, so the case is worth handling.

I want a short, ordered list of locales. "C.UTF-8" stays first, so a system that has it ends up with the same locale as today. "en_US.UTF-8" comes second because it is widely installed. The empty name, which makes setlocale read the user's environment, comes last. I put the user's locale after the fixed one on purpose: case rules can depend on the language, Turkish being the usual example, and I prefer character types that do not vary with the user when there is a choice.

A non-null result from setlocale is not enough once the empty name is in the list. The environment may name an ISO-8859-1 locale, or nothing at all, in which case setlocale succeeds with "C". So each candidate also has to prove itself. I could compare the codeset name from nl_langinfo, but that needs a platform header and depends on how the name is spelled. Converting a sample tests the behaviour that matters, and it only needs the standard library: the three bytes E2 82 AC must be consumed by mbrtowc as one character with the value 0x20AC.

Trying candidates has a side effect that the single call does not have. A locale that setlocale accepts but the sample rejects is already in force at that point. If it were the last candidate, the process would be left with, say, ISO-8859-1 character types, where today it keeps what it had. I therefore copy the current LC_CTYPE name before the loop and set it again when every candidate fails. It has to be a copy in a std::string, because the text returned by setlocale may be overwritten by the next call.

Take a machine without "C.UTF-8" and "en_US.UTF-8", with LANG set to de_DE.UTF-8 and that locale installed. Under the present lines, the one call returns null and LC_CTYPE stays "C". Under the new lines, the first two attempts return null, the empty name selects de_DE.UTF-8, mbrtowc returns 3 with 0x20AC, and the selection succeeds. Only LC_CTYPE is ever passed, so a German decimal comma does not leak into number formatting.

Now take the same machine with LANG set to an installed German ISO-8859-1 locale. Today LC_CTYPE again stays "C" without a word. With the change, the empty name is accepted by setlocale, but mbrtowc consumes only the byte E2 and returns 1, so the candidate is rejected and "C" is put back. The character types are then the same as today, but the failure is now known. After putting the old locale back I run the sample once more, since a process that already had some other UTF-8 locale in force has nothing to complain about.

The place of the warning needs some thought. Attach runs ahead of the program's own code, so no log file can be open and no sink can be attached at that moment, and a line written there would reach nobody. I remember the failure in a flag instead and write the warning from ProcessDetach, before Log::Shutdown closes the file. A new channel lets warnings through by default, so the line appears in any log file that is still open at exit. A program that closes its log earlier will miss it, which I accept for a diagnostic.

The flag needs care because of when all this runs. It is a plain bool with a constant initialiser, so it has its value before any constructor executes, and no later static initialisation can overwrite what attach stored. The list of names is constexpr for the same reason. I phrase the flag as the failure, so that its initial false means there is nothing to report.

I do not want to throw when no UTF-8 locale exists. The process starts in that situation today, and much of a program may work with plain ASCII text. Turning a missing locale into a failed start would be a far harsher change than the problem calls for, so a warning and unchanged character types are the right outcome.

A test should pin down that, in an attached process on a machine with one of these locales, the sample converts to 0x20AC with a result of 3, and that setlocale(LC_NUMERIC, nullptr) still reports "C". The fallback order is harder to cover, because it needs an environment without "C.UTF-8", and some C libraries have that locale built in. A child process on a suitable system could check the German UTF-8 case, and with an ISO-8859-1 environment it could check that the warning is in the log after exit.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <clocale>
 #include <cstdlib>
+#include <cwchar>
+#include <string>
 
 // Bounds of the start-up hook section, provided by the linker.
 extern "C" Pyx::StartupHook __start_pyx_hooks[];
@@ -29,6 +31,15 @@
 
 // Bit 0 set once the module is attached.
 std::atomic<uint32_t> g_attachGuard{0};
+
+// Set when the attach found no UTF-8 character types. Reported at detach: the
+// attach runs before the program can open a log file.
+bool g_characterTypesNotUtf8 = false;
+
+// Locales tried in turn for the character types. The user's own locale ("")
+// comes last: its case rules may depend on the language, and it need not be
+// UTF-8 at all.
+constexpr const char* kCharacterTypeLocales[] = {"C.UTF-8", "en_US.UTF-8", ""};
 
 void StartupHookOfLibrary() { AttachModule(); }
 
@@ -78,11 +89,41 @@
 
 bool AddExitCallback(ExitCallback callback) { return exitCallbacks.Add(callback); }
 
+namespace {
+
+// True when the character types in force read 8-bit text as UTF-8: the three
+// bytes of U+20AC must convert to that one character.
+bool ReadsUtf8() {
+    static constexpr char kSample[] = "\xE2\x82\xAC";
+    constexpr std::size_t kSampleBytes = sizeof(kSample) - 1;
+    wchar_t character = 0;
+    std::mbstate_t state{};
+    const std::size_t used = std::mbrtowc(&character, kSample, kSampleBytes, &state);
+    return used == kSampleBytes && character == wchar_t(0x20AC);
+}
+
+// Puts the first locale of the list that is installed and reads UTF-8 in force
+// for character types. When there is none, the character types from before the
+// call are put back; false when those do not read UTF-8 either.
+bool SelectUtf8CharacterTypes() {
+    // Copied: the next setlocale may overwrite the returned text.
+    const char* current = std::setlocale(LC_CTYPE, nullptr);
+    const std::string previous = current ? current : "C";
+    for (const char* name : kCharacterTypeLocales) {
+        if (std::setlocale(LC_CTYPE, name) && ReadsUtf8()) return true;
+    }
+    std::setlocale(LC_CTYPE, previous.c_str());
+    return ReadsUtf8();
+}
+
+}  // namespace
+
 void ProcessAttach() {
     Log::GetClient(u"DLL")->OutputString(LogClient::LevelDiag, u"Process Attach: PyxBasis");
-    // The system's 8-bit code page is UTF-8 here. Only character types change:
-    // number formatting keeps the "C" rules.
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    // The system's 8-bit code page is UTF-8 here, as far as the system has a
+    // locale for it; a system without one still starts. Only character types
+    // change: number formatting keeps the "C" rules.
+    g_characterTypesNotUtf8 = !SelectUtf8CharacterTypes();
     KernelStartup();
 }
 
@@ -95,6 +136,11 @@
 
 void ProcessDetach() {
     Log::GetClient(u"DLL")->OutputString(LogClient::LevelDiag, u"Process Detach: PyxBasis");
+    if (g_characterTypesNotUtf8) {
+        Log::GetClient(u"DLL")->OutputString(
+            LogClient::LevelWarning,
+            u"No UTF-8 locale was found at start-up: 8-bit text outside ASCII may have been misread");
+    }
     PString::DestroyCache();
     Log::Shutdown();
 }
